The body of each monthly reminder is picked at random without regard to the others. Noon and evening of one day can show the same sentence, and some texts may come up many times in a month while others never appear.

Within a month's plan, the texts should take turns, so that no text is used twice more than another. A day should repeat a text only when there are fewer different texts than reminders that day, and two reminders in a row should differ whenever two different texts exist. A text listed twice counts as one. The choice should stay random otherwise, and a reminder sent outside a plan should be picked as today.

The body comes from one expression in the `NotiType` overload of `SendNotification`: `contents` indexed by `Range(0, contents.size())`. Each call is independent of every other call. The comment above the function admits the consequence, namely that the same text can come up on several days. It understates the problem, because nothing stops the same text from coming up twice on one day either.

The numbers show how common this is. With three texts, a weekday with a noon and an evening reminder shows the same sentence twice with a probability of one in three, and with ten texts it is still one in ten. Over some twenty weekdays, a repeat within a day is therefore to be expected even with ten texts. A reminder that repeats itself word for word after nine hours reads like a fault, and it wastes texts that somebody wrote.

The information needed to do better already exists at the moment of the draw. While `Plan` runs, `plan_` points at the local list of notifications collected so far, and each entry carries its `body` and `deliveryTime`. A draw can look at that list and see which texts have been used, how often and on which day. It needs no additional state, so the class keeps its present members and nothing new has to be reset between two plans.

The obvious alternative is to shuffle the texts once and deal them like a deck of cards. That needs a deck and a position that survive from one `SendNotification` call to the next, which means new members or a file-level variable. It also leaves the seam between two decks open: the last card of one deck can be the first card of the next. Reading the list behind `plan_` avoids the extra state and lets me handle the seam explicitly.

A second alternative is to let `Plan` overwrite the bodies after it has collected the list. I reject it because the draw would then live in two places, and the first one would be wasted work. Keeping the choice in `SendNotification`, where the body is needed, leaves one place to read.

I put the choice into a file-local function, `DrawBody`, which narrows the candidates in three steps. First it keeps the texts with the fewest uses in the plan. Among those it prefers texts that are not yet on the same day, and finally it prefers any text other than that of the previous reminder. Then it draws at random from what is left. Each step goes through a small helper, `Prefer`, which leaves the candidates as they are when a step would remove them all.

The order of the steps matters. Because the use count comes first, the uses of any two texts never differ by more than one. The same-day step matters when a round of texts ends in the middle of a day, because every text is then equally used and the ones from that morning are candidates again. If a day has no more reminders than there are different texts, enough unused texts always remain, so that day has no repeat.

Take three texts A, B and C on a Monday and a Tuesday. Under the present lines all four draws range over three texts, so A, A, A, A is possible. Under the new lines, suppose Monday gets A and B. Tuesday noon must then be C, the only text with no use. For Tuesday evening all three texts have one use, C is dropped because it is already on that day, and the draw is between A and B.

Take two texts and a Saturday with four reminders. If the first is A, the second is B, because B has no use yet. For the third both texts have one use and both are already on that day, so the same-day step changes nothing. The last step then drops B as the previous body and leaves A. The day reads A, B, A, B, which is the best that two texts allow, whereas today A could fill all four slots.

The last step cannot fail while two different texts exist. The previous body was itself drawn from the least used texts, so afterwards it is among the least used only if every text has the same count, and then another candidate is available. With a single text the last step would empty the candidates, `Prefer` keeps them, and that text is used for every slot as it is now. An empty `contents` still throws before the draw and still ends as a log line for that slot.

Uses are counted by the text itself and not by its index. If `contents` lists the same sentence twice, both entries share one count, so the same sentence cannot slip through as two different ones. The price is that listing a text twice no longer makes it come up about twice as often over a month. I think this is right for reminders, but an author could notice it, so the comment on `DrawBody` says so.

When `plan_` is null, or when the list is still empty, no narrowing takes place and the draw is `Range` over all texts, exactly as today. A reminder sent by itself outside a plan therefore keeps its present behaviour, and so does the first reminder of a plan. Each reminder still takes one `Range` call from the engine's generator, but later calls in a plan have a smaller upper bound, so a fixed seed gives different bodies than before. Any test that pins exact bodies for a seed would have to be checked.

The counting map and the same-day set use `std::string_view` keys, which point into the planned entries and into `contents`. Both containers are local to `DrawBody` and neither source changes during the call, so the views stay valid. The returned reference points into `contents`, not into the plan, so a later `push_back` on the list cannot invalidate it. Each draw walks the planned reminders once, and a month holds roughly a hundred at most, so the cost is negligible. The comment in `Plan` also has to say that slots must be sent in order of delivery, since the last entry is taken as the previous reminder.

A test should plan a whole month with a recording notification service and check the list that it receives. With four or more different texts, no day should hold a text twice. With two or three, neighbouring entries should differ. In both cases the highest and lowest use counts should differ by at most one. A run with one text should give that text everywhere, and a list with a duplicated sentence should show that neighbours still differ. These checks hold for any seed, so they need no pinned random values.

@@ -3,14 +3,21 @@
  * hands them to the notification service. A start-up routine or the settings switch leads to
  * ScheduleNotification, which registers the channels once and calls Plan. Plan walks the days and
  * sends each slot through both SendNotification overloads, which collect into the list behind
- * plan_ instead of scheduling one by one. The month and year of the last plan are stored so that
- * later starts in that month skip the work.
+ * plan_ instead of scheduling one by one. The same list steers the body texts: they take turns
+ * over the month, and a day repeats one only when there are fewer texts than reminders that day.
+ * The month and year of the last plan are stored so that later starts in that month skip the
+ * work.
  */
 #include "services/NotificationManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,6 +28,56 @@
 #include "platform/services/IDevice.h"
 #include "platform/services/INotificationWrapper.h"
 #include "services/ServiceKeys.h"
+
+namespace {
+
+using Texts = std::vector<const std::string*>;
+
+// Narrows `texts` to those that pass `wanted`, or leaves them as they are when none does. Each
+// rule of DrawBody is a wish and not a condition, so even a single text fills every slot.
+template <typename Pred>
+void Prefer(Texts& texts, Pred wanted) {
+    Texts kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept), wanted);
+    if (!kept.empty()) texts = std::move(kept);
+}
+
+// Draws the body of the reminder at `fireTime` from `contents`, which must not be empty.
+// `planned` holds the reminders collected so far, in order of delivery; it is null outside a
+// plan, and then every text is as likely as the next.
+//
+// Within a plan the texts take turns. With A, B and C, and A and B used on Monday, Tuesday noon
+// gets C; Tuesday evening all three are used once, and C is already on that day, so A or B is
+// drawn. Uses are counted by text: a text listed twice does not come up twice as often.
+const std::string& DrawBody(const std::vector<std::string>& contents,
+                            const std::vector<PendingNotification>* planned,
+                            const LocalDateTime& fireTime, Random& random) {
+    Texts texts;
+    for (const std::string& text : contents) texts.push_back(&text);
+
+    if (planned && !planned->empty()) {
+        // The keys point into `planned` and `contents`, neither of which changes in here.
+        std::unordered_map<std::string_view, int> uses;
+        std::unordered_set<std::string_view> sameDay;
+        const LocalDateTime day = fireTime.WithTime(0, 0, 0);
+        for (const PendingNotification& n : *planned) {
+            ++uses[n.body];
+            if (n.deliveryTime.WithTime(0, 0, 0) == day) sameDay.insert(n.body);
+        }
+        int fewest = std::numeric_limits<int>::max();
+        for (const std::string* text : texts) fewest = std::min(fewest, uses[*text]);
+
+        // The use count comes first, so that no text gets more than one use ahead of another.
+        Prefer(texts, [&](const std::string* text) { return uses[*text] == fewest; });
+        Prefer(texts, [&](const std::string* text) { return !sameDay.contains(*text); });
+        // Still needed for a day's first slot, and for a day with more slots than texts.
+        const std::string& previous = planned->back().body;
+        Prefer(texts, [&](const std::string* text) { return *text != previous; });
+    }
+    return *texts[static_cast<size_t>(random.Range(0, static_cast<int>(texts.size())))];
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     if (!Register()) return;
@@ -138,9 +195,11 @@
 void NotificationManager::Plan() {
     Engine* engine = Engine::Current();
     std::vector<PendingNotification> plan;
-    // While plan_ is set, SendNotification appends to this local list. It must be null again
-    // before the list goes out of scope, and both overloads catch standard exceptions so that one
-    // bad slot does not skip the reset.
+    // While plan_ is set, SendNotification appends to this local list and chooses each body by
+    // what the list already holds. The slots must therefore be sent in order of delivery: the
+    // last entry counts as the reminder before the next one. plan_ must be null again before the
+    // list goes out of scope, and both overloads catch standard exceptions so that one bad slot
+    // does not skip the reset.
     plan_ = &plan;
     const int hour = engine->clock().Now().hour;
     auto& store = engine->store();
@@ -170,8 +229,9 @@
 }
 
 // The first record of the kind supplies the channel and icons; a kind without a record is skipped
-// silently. The body is drawn anew for each call, so the same text can come up on several days.
-// With no texts the throw becomes a log line and only this slot is lost.
+// silently. During Plan the body is drawn from the texts used least so far, if possible one that
+// is not yet on the same day; at other times it is drawn from all of them, whatever was sent
+// before. With no texts the throw becomes a log line and only this slot is lost.
 void NotificationManager::SendNotification(NotiType notiType, const LocalDateTime& fireTime) {
     const NotiData* record = nullptr;
     for (const NotiData& d : data.dataList)
@@ -183,8 +243,9 @@
     try {
         if (contents.empty()) throw std::runtime_error("there is no body text to draw from");
         const std::string title = device ? device->DisplayName() : std::string();
-        const std::string& body = contents[static_cast<size_t>(
-            Engine::Current()->random().Range(0, static_cast<int>(contents.size())))];
+        // Refers into contents, not into the plan, so the list may grow while it is in use.
+        const std::string& body =
+            DrawBody(contents, plan_, fireTime, Engine::Current()->random());
         // A record without its own channel falls back to channelId.
         const std::string& channel = record->channelID.empty() ? channelId : record->channelID;
         SendNotification(title, body, fireTime, std::nullopt, false, channel, record->smallIconName,
